A robots.txt line only counts today when its key is written exactly "User-agent", "Allow" or "Disallow", in any case. Files written by hand often have "Useragent", "User agent" or "User_agent", or common misspellings such as "Dissallow" and "Disalow". Those lines are passed over, so we report pages as allowed although the site owner clearly meant to block them, and rules can land in the wrong crawler's group. Please read these variants as the directive they stand for, both for rules and for where a group begins. Correctly spelled files and unrelated keys such as Sitemap must give the same results as now.

The parser turns each line into a lower-case key and a value, and then compares the key with literal strings. `parse` tests `key == "user-agent"` first, then `key == "allow"`, and passes over whatever is not `"disallow"` either. Case and surrounding spaces are already forgiven by `trimmed().toLower()`, but a missing hyphen or a doubled letter is not. A misspelled directive is therefore treated exactly like a Sitemap line.

Take a file with the two lines `User-agent: *` and `Dissallow: /private/`. The first line sets `groupForAll`. The second gives the key `dissallow`, which is neither `allow` nor `disallow`, so the loop continues without making a rule, and a path such as `/private/x` comes out as allowed. The owner's intention is obvious, and a scan that says the page is open to crawlers misleads the user.

The second effect is less obvious. `inAgents` is only cleared once a line has been recognised as a rule, and the group flags are only reset at a User-agent line when `inAgents` is false. Consider `User-agent: googlebot`, `Dissallow: /drafts/`, `User-agent: *`, `Disallow: /tmp/`. Today the misspelled line leaves `inAgents` true, so the third line joins the group of the first, and `/tmp/` becomes a rule for Googlebot as well as for everyone else. `/drafts/` is blocked for nobody.

A misspelled agent line does similar damage. With `User agent: *` followed by `Disallow: /`, the first key is `user agent`, which is passed over, so neither group flag is set when the rule arrives and the rule probably ends up in no list at all. If an earlier Googlebot group precedes it, the rule is attributed to that group instead. Both the agent key and the rule keys therefore need the same treatment, because fixing only Disallow would leave the group boundaries wrong.

I want the spelling question settled in one place, before `parse` looks at the line. A small `Directive` enum with `Other`, `UserAgent`, `Allow` and `Disallow` says what a line gives, and a table maps each accepted spelling to one of these values. `splitLine` then hands back a `Directive` instead of raw key text, and the loop no longer compares key strings. The alternative of adding more `||` comparisons in the loop would work, but it would mix the list of spellings with the grouping logic, which is hard enough to follow already.

I also considered approximate matching, such as an edit distance or a prefix test, and decided against it. A prefix test would accept keys that merely begin with `disallow`, and an edit distance makes it difficult to say which keys count. An explicit table is predictable: each accepted form can be read off it, and a key outside it remains unknown. The table holds four forms of the agent key, the plain `allow`, and `disallow` with five misspellings: `dissallow`, `dissalow`, `disalow`, `diasllow` and `disallaw`.

For `User agent` the key has a space inside it, and a hand-written file may just as well have two spaces or a tab there. I use `simplified()` in place of `trimmed()` for the key, since it strips the ends in the same way and also reduces inner whitespace to one space. For the correct spellings this makes no difference, because they contain no whitespace. The value keeps `trimmed()`, because whitespace inside a path should stay as the file gives it.

`splitLine` currently returns false only when there is no colon. I let it also return false when the directive is `Other`, because the loop does the same thing in both cases: it goes on to the next line without touching `inAgents`. The remark that sitemap and others do not end a group moves to that `continue`, where it now applies. After the `UserAgent` branch, only `Allow` and `Disallow` can remain, so `allow` becomes a plain comparison with `Directive::Allow` and the second unknown-key check is no longer needed.

With the new lines, the first example gives `Directive::Disallow` with the value `/private/`, so a rule is made for the `*` group and `/private/x` is refused. In the second example, `Dissallow: /drafts/` clears `inAgents`, so `User-agent: *` resets both flags and starts a group of its own. Googlebot then has `/drafts/` only, and `/tmp/` belongs to `*` only. That means Googlebot's answer for `/tmp/` changes from refused to allowed, which is what the file says once its second line is understood.

The answers of callers do change for files with these spellings, and that is the purpose. The robots cache asks `allowsGooglebot` for a path, so it will see more refusals where a misspelled Disallow used to vanish, and occasionally a different group for Googlebot. No signature changes for it. The fuzz test parses the same bytes twice and compares the answers, and a lookup in a constant table keeps that deterministic.

Some cases should deliberately stay as they are. An empty `Dissallow:` line still produces no rule, as an empty `Disallow:` does, but it now clears `inAgents` in the same way and so closes the run of agent lines. A line without a colon is still passed over, since guessing where its key ends is a separate question. A comment is cut off before the key is read, so a misspelling after `#` has no effect.

A test should pin down both halves: each spelling in the table should block a path when used in an otherwise correct file, and the four-line Googlebot example should show `/drafts/` refused and `/tmp/` allowed for Googlebot, with the reverse for `*`. I would add `User  agent` with two spaces to cover the whitespace handling. A key such as `Disallowed` should still be ignored, so that nobody later widens the table into a prefix match unnoticed. A Sitemap line between two agent lines should still leave them in one group.

@@ -1,6 +1,15 @@
 #include "scan/RobotsTxt.h"
 
 namespace {
+
+// What a line of the file gives; Other is any key that is not read here.
+enum class Directive
+{
+    Other,
+    UserAgent,
+    Allow,
+    Disallow
+};
 
 bool isUnreserved(char c)
 {
@@ -27,8 +36,40 @@
     out += digits[byte & 15];
 }
 
-// One line's key, lower case, and its value without comment or spaces.
-bool splitLine(const QByteArray &line, QByteArray *key, QByteArray *value)
+struct Spelling
+{
+    const char *key; // lower case, inner whitespace as one space
+    Directive directive;
+};
+
+// The keys that are read, with the misspellings common in files written by
+// hand. A fixed list rather than a likeness test: a key outside it stays
+// unknown, however close it comes.
+constexpr Spelling kSpellings[] = {
+    {"user-agent", Directive::UserAgent},
+    {"useragent", Directive::UserAgent},
+    {"user agent", Directive::UserAgent},
+    {"user_agent", Directive::UserAgent},
+    {"allow", Directive::Allow},
+    {"disallow", Directive::Disallow},
+    {"dissallow", Directive::Disallow},
+    {"dissalow", Directive::Disallow},
+    {"disalow", Directive::Disallow},
+    {"diasllow", Directive::Disallow},
+    {"disallaw", Directive::Disallow},
+};
+
+Directive directiveOf(const QByteArray &key)
+{
+    for (const Spelling &spelling : kSpellings)
+        if (key == spelling.key)
+            return spelling.directive;
+    return Directive::Other;
+}
+
+// One line's directive and its value without comment or spaces; false for a
+// line without a colon or with a key that is not read.
+bool splitLine(const QByteArray &line, Directive *directive, QByteArray *value)
 {
     QByteArray text = line;
     const qsizetype hash = text.indexOf('#');
@@ -37,9 +78,9 @@
     const qsizetype colon = text.indexOf(':');
     if (colon < 0)
         return false;
-    *key = text.left(colon).trimmed().toLower();
+    *directive = directiveOf(text.left(colon).simplified().toLower());
     *value = text.mid(colon + 1).trimmed();
-    return true;
+    return *directive != Directive::Other;
 }
 
 // The crawler name a User-agent line gives, lower case: its letters, "-" and
@@ -136,15 +177,17 @@
     text.replace('\r', '\n');
 
     // A group starts with one or more User-agent lines; the rules after them
-    // belong to it until the next User-agent line that follows a rule.
+    // belong to it until the next User-agent line that follows a rule. The
+    // misspelled keys in kSpellings divide groups just as the right ones do.
     bool inAgents = false; // the last line read was a User-agent line
     bool groupForAll = false;
     bool groupForGooglebot = false;
     for (const QByteArray &line : text.split('\n')) {
-        QByteArray key, value;
-        if (!splitLine(line, &key, &value))
-            continue;
-        if (key == "user-agent") {
+        Directive directive = Directive::Other;
+        QByteArray value;
+        if (!splitLine(line, &directive, &value))
+            continue; // sitemap and others do not end a group
+        if (directive == Directive::UserAgent) {
             if (!inAgents)
                 groupForAll = groupForGooglebot = false;
             inAgents = true;
@@ -156,9 +199,7 @@
             }
             continue;
         }
-        const bool allow = key == "allow";
-        if (!allow && key != "disallow")
-            continue; // sitemap and others do not end a group
+        const bool allow = directive == Directive::Allow;
         inAgents = false;
         if (value.isEmpty())
             continue; // an empty Disallow allows everything
